When deleteObject refuses a handle it only returns false, so a dead handle, a stock object and a repeated deletion look the same. A refused non-null handle should leave a message on standard error with the handle and the reason. Results stay unchanged, and null stays silent.

deleteObject refuses for three different reasons and gives the same false for each. The handle may not be live, the object may be stock, or an earlier deletion may still be pending. The first two even share one condition. Callers in the toolkit and the X11 half test the pointer first and then ignore the result, so a wrong deletion there passes without any trace.

Take a pen with selections at 1. The first deleteObject sets deletePending and returns true, and a second call returns false silently. With the change the second call still returns false, but standard error also gets "soft platform: deleteObject(...) refused: its deletion is already pending", with the pen's address in the parentheses. A stock pen gives false today as well, and its message will end in "it is a stock object".

I want the report in deleteObject itself, because this is where the three reasons can be told apart. Reporting from isLiveObject would cover only one of them, and it would probably also speak up for callers that merely ask whether a handle is live. Changing the return type to carry a reason would disturb the interface for information that only a developer needs. A small helper that writes the message and returns false keeps each refusal on one line. The write costs nothing on the successful path, so I leave it on in every build.

The liveness check has to stay ahead of the stock and deletePending checks, since those read the object and a dead handle must not be followed. Null needs its own early return: it names no object, so a message about it would be noise, and the result is still false. A freed address that a new object has since taken probably passes as live, and this report cannot catch that. A test should pin down false for all four refusals, one message with the matching reason for each of the three non-null ones, and no output for null or for a successful deletion.

@@ -6,10 +6,18 @@
 #include <utility>
 #include <vector>
 
+#include <cstdio>
 #include <new>
 
 namespace platform {
 namespace {
+
+// Reports on standard error why deleteObject refuses a handle, and returns its result, false.
+// The handle is only printed, never followed: it may be dead.
+bool refuseDeletion(const void* object, const char* reason) {
+    std::fprintf(stderr, "soft platform: deleteObject(%p) refused: %s\n", object, reason);
+    return false;
+}
 
 // A set of addresses in one flat array, probed linearly. Every call the toolkit makes checks
 // its handles here, and every picture it copies makes and frees a device and that device's
@@ -500,10 +508,13 @@
 }
 
 bool deleteObject(ObjectHandle object) {
-    if (!soft::isLiveObject(object) || object->stock) return false;
+    // Null names no object, so it is refused without a report.
+    if (!object) return false;
+    if (!soft::isLiveObject(object)) return refuseDeletion(object, "the handle is not live");
+    if (object->stock) return refuseDeletion(object, "it is a stock object");
     // A second delete of an object already pending returns false. The first request is carried out
     // when the last device lets go, in release or selectObject.
-    if (object->deletePending) return false;
+    if (object->deletePending) return refuseDeletion(object, "its deletion is already pending");
     if (object->selections > 0) {
         object->deletePending = true;
         return true;
